On a desktop with several displays, the window ignores which one the user works on. It always opens on the first display. Leaving full screen with Alt+Enter centres it on the first display too, even if it stood elsewhere. The screen size given before a window exists is also the first display's.

The window should open on the pointer's display where that is known, and reopen on the display it last used. Alt+Enter should bring it back to its earlier place, or centre it on its current display at a size that fits. If the window's display is disconnected, it should move to a remaining one. One-display desktops should behave as before, except that a moved window returns to its place.

The window output treats display 0 as the only display when it opens. `OpenWindow` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` for index 0, and the windowed place is `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant is the centred mask combined with display 0, so it means the middle of the first display and not the middle of the display the window is on. `ScreenSize` also falls back to 0 when there is no window.

The more annoying half is in `ToggleFullscreen`. Going to full screen keeps only the window's size in `windowed_w_` and `windowed_h_`, then covers the screen of the window's display. Coming back restores that size but positions the window with `SDL_WINDOWPOS_CENTERED`. The position is never recorded, so there is nothing better to return to, and on a second display the window jumps to the first.

Take two 1920x1080 displays side by side and a 1280x960 window at (2240, 80) on the right one. Alt+Enter fills the right display correctly. A second Alt+Enter asks for the centre of display 0, which is (320, 60), on the left display. With the new code the place (2240, 80) is kept on the way in and used on the way out. A start in full screen with the pointer at (2500, 400) now covers the rectangle starting at (1920, 0) instead of the one at (0, 0).

For the opening display I choose the one under the pointer, because that is the best sign of where the user is before any window exists. `SDL_GetPointDisplayIndex` answers that from `SDL_GetGlobalMouseState`. Wayland does not tell a client where the pointer is, so there I keep display 0 instead of trusting a meaningless (0, 0). A new setting would be the other route, but settings live in their own table elsewhere, and a good default needs none.

The choice has to be sticky. The program can ask for the screen size first and set its mode later, and the pointer can move in between. So `OpeningDisplay` stores its first answer in `display_` and chooses again only when that index is no longer valid. `CurrentDisplay` asks SDL about the window when there is one and stores the result. `RestoreMode` calls it just before taking the window down, so the next mode opens on the display the last window used.

That also serves the Wayland path that leaves full screen by making a new window. That path probably goes through `RestoreMode` and `OpenWindow`, so it gets the windowed size chosen for the right display without any code of its own. The condition for taking it stays the same. Only the driver comparison moves into `OnWayland`, which now also accepts a null driver name safely.

Restoring a position on X11 has a trap. SDL positions the client area and subtracts the frame borders it currently knows. Right after full screen it may still know none, because a full-screen window has no frame. Passing the saved position straight back could then push the window down by the height of its title bar on every round trip.

So `WindowedPlace` keeps the left and top borders along with the position, and `PlaceWindowed` corrects by the difference from the borders SDL reports at that moment. With saved borders of 1 and 30 and none known yet, the place (2240, 80) is requested as (2239, 50), where the frame's corner belongs. If SDL already reports 1 and 30, the correction is zero and the request is (2240, 80). When the driver reports no borders at all, both sides are zero.

The saved place is not always still right. The desktop may have moved the full-screen window to another display, or the old display may be gone. `PlaceIsOn` requires that the saved rectangle belongs to the window's present display and that it overlaps that display's bounds. The overlap matters because `SDL_GetRectDisplayIndex` falls back to the nearest display for a rectangle that lies on none.

When the place does not hold, the window is centred on its present display through `CentredOn`. A size carried over from a larger display may not fit there, so `PlaceWindowed` compares it with the usable bounds and calls `ChooseWindowedSize` only when it is too wide or too high. A 2560x1920 window coming back on a 1920x1080 display is therefore sized afresh for it. A window that starts in full screen has no saved place and goes through the same branch.

Entering full screen has a related weakness. The window is moved and enlarged to the screen before `SDL_SetWindowFullscreen` is called, and if that call fails today, it stays that way as an ordinary window. With the place now recorded, the failure path can call `PlaceWindowed` and put it back. `fullscreen_` stays false there, as it does now.

Disconnecting a display can strand an ordinary window outside everything that is left. `HandleDisplayEvent` reacts to `SDL_DISPLAYEVENT_DISCONNECTED`, takes the window's present place and leaves it alone if it is still on a display. Otherwise it centres the window and asks for a redraw. For the window at (2240, 80) with only the left display remaining, nothing overlaps, so it goes to (320, 60). I skip full screen, where the desktop and SDL manage the geometry, and Wayland, where the compositor does.

On a desktop with one display the opening choice is 0 again, the opening position is the same centre, and a window that started in full screen still comes back centred. The visible difference there is that a window the user has moved returns to where it was instead of to the middle. SDL's bounds, display-mode and full-screen calls still go through `Ok`; the pointer, rectangle, border, window-display and display-count queries do not, and their fallback is harmless.

Tests should pin the round trip of a moved window, including a second round trip to catch drift under a window manager with frames. With two displays they should check the opening display, the centring after a move between displays, and the screen size asked for before and after a mode is set. Whether a given window manager honours the corrected position exactly still has to be checked on a real desktop, because SDL can only request it.

@@ -54,6 +54,37 @@
 // guard/wayland_connection.h): SDL's video may not be called again.
 bool DisplayLost() { return X11ConnectionLost() || WaylandConnectionLost(); }
 
+// SDL drives Wayland: the compositor places the windows, and tells no client where
+// they or the pointer are.
+bool OnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The coordinate that centres a window on the display; SDL_WINDOWPOS_CENTERED alone
+// means the first display, wherever the window is.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The display the pointer is on, where the user most likely looks; the first one when
+// that can't be known.
+int PointerDisplay() {
+  if (OnWayland()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : 0;
+}
+
+// Where a window stood on the desktop, in points, and the frame it had there.
+struct WindowedPlace {
+  int x = 0;  // the corner inside the frame, as SDL counts positions
+  int y = 0;
+  int border_left = 0;
+  int border_top = 0;
+};
+
 class WindowOutput final : public Output {
  public:
   explicit WindowOutput(const OutputHost& host) : host_(host), scale_(settings::Current().scale) {}
@@ -86,7 +117,15 @@
   bool HandleKey(const SDL_KeyboardEvent& key);
   bool HandleMouse(const SDL_Event& event);
   bool HandleWindowEvent(const SDL_WindowEvent& event);
+  bool HandleDisplayEvent(const SDL_DisplayEvent& event);
   void ToggleFullscreen();
+  void EnterFullscreen();
+  void LeaveFullscreen();
+  void KeepWindowedPlace();
+  bool PlaceIsOn(int display);
+  void PlaceWindowed(int display);
+  int OpeningDisplay();
+  int CurrentDisplay();
   SourcePoint MouseToSource(int window_x, int window_y);
   bool Lost(const char* call);
 
@@ -118,6 +157,8 @@
   KeyRouter key_router_;     // whose each held key is, the platform's or the demo's
   int windowed_w_ = 0;       // the window's size when not full screen, in points
   int windowed_h_ = 0;
+  std::optional<WindowedPlace> windowed_at_;  // its place then; none until it left one
+  int display_ = -1;        // the display last used, where a window opens; -1: none yet
   bool visible_ = false;    // ShowWindow showed it
   bool minimized_ = false;  // hidden by the desktop (minimised, another workspace)
   bool lost_ = false;       // the renderer or window failed: every flip fails
@@ -145,20 +186,22 @@
   // multiple of the mode that fits comfortably on the desktop, counted in points
   // here and again in pixels once the window says how many a point has.
   SDL_Rect usable{0, 0, width, height};
-  if (!Ok(SDL_GetDisplayUsableBounds(0, &usable), "SDL_GetDisplayUsableBounds")) usable = {0, 0, width, height};
+  const int display = OpeningDisplay();
+  if (!Ok(SDL_GetDisplayUsableBounds(display, &usable), "SDL_GetDisplayUsableBounds")) usable = {0, 0, width, height};
   const int multiple = InitialWindowMultiple(width, height, usable.w, usable.h);
 
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, multiple * width, multiple * height};
+  SDL_Rect place{CentredOn(display), CentredOn(display), multiple * width, multiple * height};
   if (fullscreen_) {
     // Made as large as the screen as well as full screen: a window manager makes
     // it full screen, and on an X server without one (xvfb-run, a kiosk) it covers
     // the screen all the same.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!Ok(SDL_GetDisplayBounds(0, &place), "SDL_GetDisplayBounds"))
-      place = {0, 0, multiple * width, multiple * height};
+    if (!Ok(SDL_GetDisplayBounds(display, &place), "SDL_GetDisplayBounds"))
+      place = {CentredOn(display), CentredOn(display), multiple * width, multiple * height};
   }
   placed_ = !fullscreen_;
+  windowed_at_.reset();
   window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     Complain("SDL_CreateWindow");
@@ -250,6 +293,7 @@
     if (presenter_) presenter_->Abandon();
     window_ = nullptr;
   }
+  if (window_) CurrentDisplay();  // remembered: the next window opens where this one was
   presenter_.reset();
   ForgetX11Window();
   ForgetWaylandConnection();
@@ -350,6 +394,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return HandleMouse(event);
     case SDL_WINDOWEVENT: return HandleWindowEvent(event.window);
+    case SDL_DISPLAYEVENT: return HandleDisplayEvent(event.display);
     case SDL_QUIT:  // a close request that names no window, or SDL's Wayland connection failed
       EndPause();
       if (TakeWaylandConnectionLost()) {
@@ -445,30 +490,101 @@
   }
 }
 
-// The window keeps its own windowed size and the screen's size across the switch,
-// so that it is right with a window manager and without one.
+// A display went away: a window left outside all the others is brought back to one.
+// Full screen is the desktop's and SDL's to move, and so is any window on Wayland.
+// True when the window was moved.
+bool WindowOutput::HandleDisplayEvent(const SDL_DisplayEvent& event) {
+  if (event.event != SDL_DISPLAYEVENT_DISCONNECTED) return false;
+  if (fullscreen_ || OnWayland() || X11WindowGone()) return false;
+  KeepWindowedPlace();
+  const int display = CurrentDisplay();
+  if (PlaceIsOn(display)) return false;
+  PlaceWindowed(display);
+  redraw_ = true;
+  return true;
+}
+
+// Alt+Enter: between the whole of the display the window is on and a window there.
 void WindowOutput::ToggleFullscreen() {
   if (!window_ || X11WindowGone()) return;
   if (fullscreen_) {
-    if (!placed_ && std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
-      LeaveFullscreenAsNewWindow();
-      return;
-    }
-    if (!Ok(SDL_SetWindowFullscreen(window_, 0), "SDL_SetWindowFullscreen")) return;
-    SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    fullscreen_ = false;
-    return;
-  }
-  SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+    LeaveFullscreen();
+  } else {
+    EnterFullscreen();
+  }
+}
+
+// The window is given the screen's place and size as well as full screen, so that it
+// is right with a window manager and without one; its own are kept for the way back.
+void WindowOutput::EnterFullscreen() {
+  KeepWindowedPlace();
+  const int display = CurrentDisplay();
   SDL_Rect screen;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && Ok(SDL_GetDisplayBounds(display, &screen), "SDL_GetDisplayBounds")) {
+  if (Ok(SDL_GetDisplayBounds(display, &screen), "SDL_GetDisplayBounds")) {
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
   }
-  if (Ok(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), "SDL_SetWindowFullscreen"))
-    fullscreen_ = true;
+  if (!Ok(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), "SDL_SetWindowFullscreen")) {
+    PlaceWindowed(display);  // still a window: not one as large as the screen
+    return;
+  }
+  fullscreen_ = true;
+}
+
+void WindowOutput::LeaveFullscreen() {
+  if (!placed_ && OnWayland()) {
+    LeaveFullscreenAsNewWindow();
+    return;
+  }
+  // Asked while the window covers it: the desktop may have moved it to another
+  // display since it went full screen.
+  const int display = CurrentDisplay();
+  if (!Ok(SDL_SetWindowFullscreen(window_, 0), "SDL_SetWindowFullscreen")) return;
+  PlaceWindowed(display);
+  fullscreen_ = false;
+}
+
+// Notes the window's size, place and frame as they are now, while it is a window.
+void WindowOutput::KeepWindowedPlace() {
+  WindowedPlace at;
+  SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+  SDL_GetWindowPosition(window_, &at.x, &at.y);
+  // No borders where the driver can't tell them: SDL sets them to 0.
+  SDL_GetWindowBordersSize(window_, &at.border_top, &at.border_left, nullptr, nullptr);
+  windowed_at_ = at;
+}
+
+// Whether the place kept belongs to the display and can be seen there. SDL names the
+// nearest display for a place on none, so the two must overlap as well.
+bool WindowOutput::PlaceIsOn(int display) {
+  if (!windowed_at_) return false;
+  const SDL_Rect at{windowed_at_->x, windowed_at_->y, windowed_w_, windowed_h_};
+  if (SDL_GetRectDisplayIndex(&at) != display) return false;
+  SDL_Rect bounds;
+  return Ok(SDL_GetDisplayBounds(display, &bounds), "SDL_GetDisplayBounds") && SDL_HasIntersection(&at, &bounds);
+}
+
+// Puts the window back where it was kept, if that is on the display it is on now;
+// else in the middle of that display, no larger than there is room for.
+void WindowOutput::PlaceWindowed(int display) {
+  if (PlaceIsOn(display)) {
+    SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    // SDL takes the frame's borders it knows of off the position, and just after full
+    // screen it may know of none yet: without the difference the window would move
+    // down by its title bar at every switch.
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+    SDL_SetWindowPosition(window_, windowed_at_->x - (windowed_at_->border_left - left),
+                          windowed_at_->y - (windowed_at_->border_top - top));
+    return;
+  }
+  SDL_Rect usable;
+  if (Ok(SDL_GetDisplayUsableBounds(display, &usable), "SDL_GetDisplayUsableBounds") &&
+      (windowed_w_ > usable.w || windowed_h_ > usable.h)) {
+    ChooseWindowedSize(usable);  // the size came from a larger display
+  }
+  SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+  SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
 }
 
 // A Wayland compositor places a window where it likes when it is first mapped, and
@@ -499,10 +615,26 @@
   if (!watch.Stop()) Ok(shown, "SDL_ShowSimpleMessageBox");
 }
 
+// The display a new window opens on: the one the last window was on while it is still
+// there, else the pointer's. Chosen once and kept, so that the screen size the demo
+// asks for before it sets its mode is that of the screen it then gets.
+int WindowOutput::OpeningDisplay() {
+  if (display_ < 0 || display_ >= SDL_GetNumVideoDisplays()) display_ = PointerDisplay();
+  return display_;
+}
+
+// The display the window is on, remembered for the next window; without a window, or
+// when SDL can't tell, the one a window would open on. Never negative.
+int WindowOutput::CurrentDisplay() {
+  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+  if (display < 0) return OpeningDisplay();
+  display_ = display;
+  return display;
+}
+
 void WindowOutput::ScreenSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (display >= 0 && Ok(SDL_GetDesktopDisplayMode(display, &mode), "SDL_GetDesktopDisplayMode")) {
+  if (Ok(SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode), "SDL_GetDesktopDisplayMode")) {
     *width = mode.w;
     *height = mode.h;
     return;
